The physics benchmark compares the engine with Bullet for ray casts and sphere overlaps, but not for sphere casts, although `PhysicsWorld::sphereCast` is a public query in its own right. If that path gains overhead over Bullet's own sweep, or scales worse with the number of colliders, this program says nothing about it. Please add a `SphereCast` pair, run at 1,000 and 10,000 colliders like the existing groups. Its ratio and growth should appear in the closing summary along with theirs. The existing pairs should keep measuring what they measure now.

The program registers two pairs, `Raycast` and `SphereOverlap`, each with a `_Baseline` side that talks to Bullet directly and an `_Engine` side that goes through `PhysicsWorld`. The opening comment names `rayTest` and `contactTest` as the Bullet calls being compared. Sweeping a sphere is a third kind of query. `PhysicsWorld` offers it as `sphereCast`, with a radius, an origin, a direction and a maximum distance, and no benchmark here exercises it.

That gap matters because a sweep does different work from a ray. Bullet tests a convex shape moving between two transforms, so the broad phase visits a wider path and the narrow phase does more per candidate. A good `Raycast` ratio therefore doesn't tell me that the engine's wrapper around sweeps is equally thin. Running the program with a filter of `SphereCast` today selects no benchmark, because the four registrations are only for the ray and overlap functions.

The fair baseline is `convexSweepTest` with a `btSphereShape` and Bullet's `ClosestConvexResultCallback`, since `sphereCast` also returns only the closest collider. I considered `contactTest` or several parallel rays, but neither answers the same question: the first has no motion, and the second misses whatever lies between the rays. I also leave out `sphereCastSkipping`, because its predicate adds a cost that Bullet's plain closest-hit callback doesn't have.

For input, I reuse `scene.rays` and `kRayLength` instead of generating a separate set of sweeps. This keeps the random sequence that builds the scene exactly as it is, so the existing pairs see the same colliders, rays and sphere centres. It also makes the two cast groups easy to compare, because they differ only in the width of what travels along each path. The new radius is 0.3 m, a modest thickness that is well below the 2.5 m used for the overlap spheres.

A concrete case shows the difference. Take a ray from (0, 5, 0) along (0, 0, 1): with a length of 60 it ends at (0, 5, 60). If the nearest surface passes 0.2 m to the side of that line, the ray misses it, while a sphere of radius 0.3 m swept between the same two points hits it. Under the present program such a path is only ever tried as a ray. With the new pair, both the engine and Bullet also try it as a sweep, and `hitShare` for sphere casts should come out somewhat higher than for ray casts.

The baseline builds its sphere shape inside the query loop, because a caller holding only a radius has to make a shape for each query, and the engine probably does the same internally. Both transforms use the identity rotation, which is irrelevant to a sphere. One edge case needs watching: some paths may start with the sphere already touching a collider, and the engine may treat such starts differently from Bullet's default callback. I haven't confirmed that, so both sides report `hitShare`. If the two shares differ noticeably, the engine's handling of initial overlaps and its sweep settings have to be checked before the ratio is trusted.

The summary has to know about the new group as well. `printRatios` walks a fixed list of group names and builds each lookup prefix from `quench::` plus the name, so registering the functions alone would leave them out of the closing ratios. Adding `SphereCast` between the two existing names produces the prefix `quench::SphereCast`, which matches the registered functions. The registrations use the same arguments and the same millisecond unit as the others, so the summary can compare sizes in the same way. The opening comment also has to mention sphere casts and `convexSweepTest`, or it would be incomplete.

There is no pass or fail check to write for a measurement program. What should be verified is that a full run lists four `SphereCast` entries, two sides at two sizes, that the summary prints a `SphereCast` section with both ratios and the growth line, and that the two sides agree closely on `hitShare`. The cost is a longer full run, since each iteration of the new functions makes `kRays`, that is 10,000, sweeps.

@@ -1,6 +1,7 @@
-// Ray casts and sphere overlaps through the engine against Bullet's own rayTest and contactTest
-// on the same collision world. Pairs are named <Group>_Baseline / <Group>_Engine; at the end this
-// program prints each pair's ratio, and how each side grows from 1,000 to 10,000 colliders.
+// Ray casts, sphere casts and sphere overlaps through the engine against Bullet's own rayTest,
+// convexSweepTest and contactTest on the same collision world. Pairs are named <Group>_Baseline /
+// <Group>_Engine; at the end this program prints each pair's ratio, and how each side grows from
+// 1,000 to 10,000 colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -24,6 +25,7 @@
 
 constexpr int kRays = 10000;
 constexpr float kRayLength = 60;  ///< (m)
+constexpr float kCastRadius = 0.3f;  ///< (m) of the sphere swept along each ray
 constexpr int kSpheres = 2000;
 constexpr float kSphereRadius = 2.5f;  ///< (m) a blast's reach: a few colliders each
 
@@ -112,6 +114,43 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+// The same rays with a sphere swept along each: convexSweepTest keeping the closest hit, as
+// sphereCast does. A caller with only a radius makes the shape for each query.
+void SphereCast_Baseline(benchmark::State& state) {
+  Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+  btCollisionWorld& bullet = scene.physics.bulletWorld();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const Ray& r : scene.rays) {
+      const btSphereShape sphere(kCastRadius);
+      const Vector3 end = r.origin + r.direction * kRayLength;
+      const btTransform from(btQuaternion::getIdentity(), btVector3(r.origin.x, r.origin.y, r.origin.z));
+      const btTransform to(btQuaternion::getIdentity(), btVector3(end.x, end.y, end.z));
+      btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+      bullet.convexSweepTest(&sphere, from, to, cb);
+      hits += cb.hasHit();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void SphereCast_Engine(benchmark::State& state) {
+  Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const Ray& r : scene.rays) {
+      auto hit = scene.physics.sphereCast(r.origin, kCastRadius, r.direction, kRayLength);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
 // What a caller of Bullet alone writes to list what a sphere overlaps: a probe object and
 // contactTest, keeping each touched object once (the engine also skips triggers when asked and
 // maps compound children to their colliders).
@@ -172,7 +211,7 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void printRatios() const {
-    for (const char* group : {"Raycast", "SphereOverlap"}) {
+    for (const char* group : {"Raycast", "SphereCast", "SphereOverlap"}) {
       const std::string g = std::string("quench::") + group;
       std::printf("\n%s ratios (engine / baseline, same queries, same Bullet world):\n", group);
       for (int n : {1000, 10000}) {
@@ -200,6 +239,8 @@
 
 BENCHMARK(quench::Raycast_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(quench::Raycast_Engine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(quench::SphereCast_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(quench::SphereCast_Engine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(quench::SphereOverlap_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(quench::SphereOverlap_Engine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
